The shape tests check their results through scattered single-pixel reads and nested loops, and the focus rectangle test recomputes the outline with its own conditions and a counter. It is hard to see which shape is expected, and stray pixels outside the chosen positions can go unnoticed for straight lines, the box outline and FillRect. These checks, and those for the focus rectangle, should state the expected result as a readable whole that covers the full surface. Everything checked today must stay checked, and the tests must still pass with the current drawing routines.

The shape tests all ask the same question: after a drawing call on a cleared surface, which pixels have changed? At present each test answers it in its own way. The horizontal line uses a loop plus two single reads, the upward line uses three reads, the box uses two loops plus two reads, and FillRect uses four reads. The focus rectangle walks the whole surface and classifies every pixel with boolean conditions. I want one way of asking the question, with an answer that a reader can check at a glance.

The focus rectangle test is the most awkward. It computes onOutline and onTopBottom from the rectangle's edges, counts black pixels in inverted, checks the parity of x + y inside a branch, and then compares the count with 10. A reader has to combine the count with the parity check to learn which pixels are expected. The test therefore contains a small second implementation of the outline, and a mistake there is as easy to make as a mistake in the routine under test.

The other checks have the opposite weakness: they are simple but sparse. In the FillRect test the surface has 36 pixels and four of them are read, namely (1, 1), (3, 2), (4, 2) and (3, 3). The comment says that columns 1 to 3 and rows 1 to 2 are covered, but no check looks at column 0 or row 0. The left and top edges are therefore pinned only from the inside.

I choose to render the surface as text and compare it with a literal picture. A helper called Picture returns one line per row from the top, with a dot for white, a hash for the ink and a question mark for any other colour. The expected value then looks like the shape itself. It reads through Surface's At, height and width, so it uses the same pixel access as the present checks and needs no knowledge of bit depth or row order.

One alternative is a helper that checks that a run or a rectangle of pixels has one colour. It would shorten the loops, but each test would still have to list separately which neighbours stay white, and that list is exactly where the gaps are. Another alternative is a predicate called for every pixel. It would cover the surface, but it would keep the edge arithmetic that makes the focus test hard to read. A literal picture avoids both problems.

The ink is a parameter because the tests use different colours. It defaults to kInk for lines and boxes, FillRect passes the system colour of the button face, and the focus test passes 0, since inverting white gives black. The question mark matters here: a pixel with an unexpected third colour must not pass as either white or ink, so it gets its own character and breaks the comparison.

For the straight lines I make all three calls first and then compare once. The expected picture has ink at columns 1 to 5 of row 2 and at rows 4 to 8 of column 8. That covers the eleven positions read today, including the white pixels at (6, 2), (0, 2), (8, 3) and (0, 0). The zero-length line needs no check of its own, because any pixel it set would appear in the same picture. The diagonal line that follows keeps its existing checks, since its comment already states the four pixels and the excluded end point.

The box picture has full rows of ink at rows 1 and 6 from column 2 to column 7, and single pixels at columns 2 and 7 in between. The present loops read exactly those 20 outline pixels, some of them twice at the corners, and two white pixels at (4, 4) and (8, 6). The picture keeps them and also requires the rest of the interior and the surroundings to be white, which follows from DrawBox being declared as an outline one pixel wide.

As an example, suppose FillRect wrongly started one column too early and also painted (0, 1) and (0, 2). The four present reads would still find the face colour at (1, 1) and (3, 2) and white at (4, 2) and (3, 3), so the test would pass. With the picture, rows 1 and 2 would come out as "####.." where ".###.." is expected, and the comparison would fail on exactly the two rows that are wrong.

For the focus rectangle with the rectangle {2, 1, 9, 6}, the present check demands ten black pixels on the outline, each with an even x + y. The outline has exactly ten such positions, so those two conditions together already fix the pattern. Row 1 has ink at columns 3, 5 and 7, row 2 at columns 2 and 8, row 3 has none, and rows 4 and 5 repeat rows 2 and 1. Written out, this is the picture the test should show, and its hashes still add up to 10.

There is one place where the focus check becomes stricter. Today an outline pixel that is neither black nor off the outline is simply accepted, whatever its colour. In the picture it has to be a dot, so it must still be white. That agrees with the declaration of DrawFocusRect, which says that every other pixel is inverted, so the pixels in between are left alone. I keep the explanation of the 20 outline pixels as a comment above the picture and state the parity rule there.

Drawing the focus rectangle twice must give back a fully white surface. I do not want to compare with a picture taken before the first call, because that would only show that the two states match, while the present loop demands white. Searching the picture for any character other than a dot or a newline keeps that demand without writing out eight blank rows. If the search finds something, the message should include the picture, because a bare position would say little.

The text needs std::string, so the file should include its header directly. The opening comment speaks of reading back single pixels, which is no longer an accurate description of the main checks, so its wording has to change too. The drawing calls and their arguments stay as they are, as do the return values checked for FillRect and for the first DrawFocusRect call. I expect the pictures to hold with the current routines, because they follow from the present checks and from what the header says about edges and pixel width.

@@ -1,6 +1,6 @@
 /*
- * Draws lines, boxes, filled rectangles and focus outlines on small surfaces and reads back single
- * pixels to fix which edges each routine includes. The surface is cleared to white first, so a
+ * Draws lines, boxes, filled rectangles and focus outlines on small surfaces and reads the pixels
+ * back to fix which edges each routine includes. The surface is cleared to white first, so a
  * pixel that is still white was left alone. The last test covers system colours: their fixed
  * values, and how a colour value that refers to one is resolved.
  */
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tavelo::platform::gdi {
 namespace {
 
@@ -18,20 +20,36 @@
 // Colours are 0x00BBGGRR, so the ink is red.
 constexpr COLORREF kWhite = 0xFFFFFF, kInk = 0x0000FF;
 
+// The surface as text, one line per row from the top: '.' is white, '#' the ink and '?' any
+// other colour.
+std::string Picture(const Surface& s, COLORREF ink = kInk) {
+    std::string picture;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const COLORREF c = s.At(x, y);
+            picture += c == kWhite ? '.' : c == ink ? '#' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 TEST(Shapes, LinesLeaveOutTheirEndPointAndBoxesIncludeBothCorners) {
     Surface s(10, 10);
     s.Clear(kWhite);
     DrawLine(s.dc, 1, 2, 6, 2, kInk);
-    for (int x = 1; x < 6; ++x)
-        EXPECT_EQ(s.At(x, 2), kInk);
-    EXPECT_EQ(s.At(6, 2), kWhite);
-    EXPECT_EQ(s.At(0, 2), kWhite);
     DrawLine(s.dc, 8, 8, 8, 3, kInk); // upwards: (8, 8) .. (8, 4)
-    EXPECT_EQ(s.At(8, 8), kInk);
-    EXPECT_EQ(s.At(8, 4), kInk);
-    EXPECT_EQ(s.At(8, 3), kWhite);
     DrawLine(s.dc, 0, 0, 0, 0, kInk); // zero length: nothing
-    EXPECT_EQ(s.At(0, 0), kWhite);
+    EXPECT_EQ(Picture(s), "..........\n"
+                          "..........\n"
+                          ".#####....\n"
+                          "..........\n"
+                          "........#.\n"
+                          "........#.\n"
+                          "........#.\n"
+                          "........#.\n"
+                          "........#.\n"
+                          "..........\n");
     s.Clear(kWhite);
     // Diagonal lines follow the same rule: four pixels for a span of 4, with (4, 4) left out.
     DrawLine(s.dc, 0, 0, 4, 4, kInk);
@@ -41,16 +59,16 @@
 
     s.Clear(kWhite);
     DrawBox(s.dc, 7, 6, 2, 1, kInk); // corners in any order
-    for (int x = 2; x <= 7; ++x) {
-        EXPECT_EQ(s.At(x, 1), kInk);
-        EXPECT_EQ(s.At(x, 6), kInk);
-    }
-    for (int y = 1; y <= 6; ++y) {
-        EXPECT_EQ(s.At(2, y), kInk);
-        EXPECT_EQ(s.At(7, y), kInk);
-    }
-    EXPECT_EQ(s.At(4, 4), kWhite);
-    EXPECT_EQ(s.At(8, 6), kWhite);
+    EXPECT_EQ(Picture(s), "..........\n"
+                          "..######..\n"
+                          "..#....#..\n"
+                          "..#....#..\n"
+                          "..#....#..\n"
+                          "..#....#..\n"
+                          "..######..\n"
+                          "..........\n"
+                          "..........\n"
+                          "..........\n");
     // Equal corners still give one pixel, since FillBox includes both; FillRect leaves out right
     // and bottom.
     FillBox(s.dc, 3, 2, 3, 2, 0x00FF00); // a one-pixel box
@@ -68,10 +86,12 @@
     // Covers columns 1 to 3 and rows 1 to 2.
     const RECT r{1, 1, 4, 3};
     EXPECT_EQ(FillRect(s.dc, &r, face), 1);
-    EXPECT_EQ(s.At(1, 1), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(s.At(3, 2), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(s.At(4, 2), kWhite);
-    EXPECT_EQ(s.At(3, 3), kWhite);
+    EXPECT_EQ(Picture(s, GetSysColor(COLOR_BTNFACE)), "......\n"
+                                                      ".###..\n"
+                                                      ".###..\n"
+                                                      "......\n"
+                                                      "......\n"
+                                                      "......\n");
     EXPECT_TRUE(DeleteObject(face)); // stock: nothing happens
     // A second fill shows that the brush still works after DeleteObject.
     EXPECT_EQ(FillRect(s.dc, &r, face), 1);
@@ -83,31 +103,19 @@
     const RECT r{2, 1, 9, 6};
     ASSERT_TRUE(DrawFocusRect(s.dc, &r));
     // Every other pixel of the outline is inverted; right and bottom are exclusive.
-    int inverted = 0;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            const bool onOutline = (x == 2 || x == 8) && y >= 1 && y <= 5;
-            const bool onTopBottom = (y == 1 || y == 5) && x >= 2 && x <= 8;
-            const COLORREF c = s.At(x, y);
-            if (!(onOutline || onTopBottom)) {
-                EXPECT_EQ(c, kWhite) << x << "," << y;
-            } else if (c == 0) {
-                ++inverted;
-                EXPECT_EQ((x + y) % 2, 0);
-            }
-        }
-    }
     // The outline spans columns 2 to 8 and rows 1 to 5: two rows of 7 and two sides of 3 make 20
-    // pixels, half of them inverted.
-    EXPECT_EQ(inverted, 10);
-    EXPECT_EQ(s.At(9, 1), kWhite);
-    EXPECT_EQ(s.At(2, 6), kWhite);
+    // pixels, half of them inverted: those where x + y is even.
+    EXPECT_EQ(Picture(s, 0), "............\n"
+                             "...#.#.#....\n"
+                             "..#.....#...\n"
+                             "............\n"
+                             "..#.....#...\n"
+                             "...#.#.#....\n"
+                             "............\n"
+                             "............\n");
     // Twice restores the pixels, corners included.
     DrawFocusRect(s.dc, &r);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(s.At(x, y), kWhite);
-    }
+    EXPECT_EQ(Picture(s, 0).find_first_not_of(".\n"), std::string::npos) << Picture(s, 0);
 }
 
 TEST(SysColors, ClassicSchemeAndOleColours) {
